The journal tests mostly count change sets, rows and outcomes. They hardly look at the values that a row says the device held before and after a write, although undo depends on exactly those values. In the twenty-edit test the history text is compared only for the newest round, and diff only by field name.

Please have these tests, including the partial undo, compare the recorded values with the device's or file's real state on both sides of each change set. Please also cover a mixed run of loads, undos and a restore, followed back to its start.

The journal exists so that a write can be explained and taken back later. A row can only serve that purpose if its `before` bytes are what the device held and its `written` bytes are what it was sent. The twenty-edit test asserts that each set has one row and that the row is `Verified`, but that says nothing about either value.

The words that the program prints are covered just as thinly. The test pins `historyLines[1]`, which is the newest round, "17.5 → 19.5" on channel 1. The row lines of the nineteen rounds below it are not compared with anything. The comparison with the base file cuts each diff line after its second column, so the device's value and the file's value are thrown away before the check.

A concrete failure shows the gap. Round `k` = 15 sets `scaleStep` of channel 1 from 13.5 to 15.5, by the same rule that gives 19.5 for round 19. Suppose the row of that round recorded 0 as the earlier value. The set would still have one verified row, the newest line would still read "17.5 → 19.5", and the field names in the diff would be unchanged. The undo to the earlier time would probably pass too, because the oldest value decides where it ends.

The property I want to check is simple to state. If I put the `written` bytes of a change set's rows, in order, onto the state before it, I must get the state after it. If I put the `before` bytes, in reverse order, onto the state after it, I must get the state before it. The reverse order matters when one set writes the same piece more than once, because the first row's `before` then has to win.

I put this into one fixture helper, `ExpectRowsLead`, which takes the change set and the two states. A state is a `Blocks`, an array of the two channel blocks, and `BlocksOf` takes it either from a simulated device or from a parameter file image. With round 15 as it should be, both directions agree. With the wrong 0, the way back ends at 0 instead of 13.5, and the failure prints "channel 1 scaleStep: 0 → 13.5".

The obvious alternative is to compare each row's bytes directly with the block at `pieceOffset`. I decide against it, because a piece may also cover bytes that are not parameters, and measured values move by themselves. `CompareBlocks` leaves live fields out and names the others, so `Differences` gives an answer that ignores the noise and is readable when it fails. It also avoids pinning how a load cuts a block into pieces, which is not this test's business.

The helper skips rows that are not pieces, since a store or a calibration carries no bytes. For the remaining rows it asserts the channel, the offset and both byte counts before it copies anything. A row without an earlier value therefore fails with a clear message instead of being applied halfway. It also expects `Verified`, because a row with another outcome does not say for certain what the device holds.

In the twenty-edit test the expected states come from the file images and not from the device, so they are independent of what the program did. `states` starts with the base file and gains one entry per round, which makes twenty-one. History is newest first, so set `i` leads from `states[19 - i]` to `states[20 - i]`. I write this with `sets.size()` in place of the literal numbers.

The expected history lines come from the same states. Each round must differ from the previous one in exactly one field, which I assert, and the text of that difference with "(verified)" behind it is the row's line. Reversed, the twenty texts must equal all indented lines that `history` prints. The literal "17.5 → 19.5" stays, because it is the one expectation here that does not go through the shared formatting code.

For the diff I build the full four-column lines from the last state and the base state, with the device's value first and the file's second. I compare them as sets, because the existing check does so as well and line order is a separate question. The count of lines stays next to it, since a set would hide a duplicate. The undo to `since` is then checked like a load: its rows must lead from the last state to the base state.

The partial undo deserves the same treatment, because it is the case where rows and intention differ. The load sets `windowTo` to 8, the device is then changed to 9, and the undo leaves that piece alone while it puts the hysteresis back. I take the state right after 9 is set, and the undo's rows must lead from there to what the device holds afterwards. A row that claimed `windowTo` had been written back would make the two differ, and the test would name the field.

One sequence is still not covered by any of this: commands of different kinds following one another. I add a test with two loads, an undo, a restore from a backup and an undo of that restore. The second scale name has 22 characters, so it needs more than one piece of 8 bytes, and the same off delay is raised by 40 in both loads. The states after the commands are also compared with each other: the first undo and the last one must both bring back the first load, and the restore must bring back the start.

That test takes its states from the simulated device, because there the question is whether the journal tells the truth about the device. The backup is made before `kept` is taken, and a pause of five milliseconds follows, so that the time names a moment after the backup and before any change. The number of change sets must equal the number of commands, and their actions are pinned in order, so a missing or an extra set cannot shift the comparison unnoticed.

The texts in these expectations use the block's own field functions, which the program probably uses as well. An error in how a number is spelled could therefore pass on both sides, and that is why I keep every literal expectation already present. What the new checks pin is which value is recorded, in which row and in which order. They only use headers of the program that declare these functions already, so `params/block_fields.h` is the one include to add.

@@ -17,6 +17,7 @@
 #include "device/frame.h"
 #include "journal/history_text.h"
 #include "journal/journal.h"
+#include "params/block_fields.h"
 #include "params/channel_parameter_block.h"
 #include "sim/simulator.h"
 #include "tests/support/program_run.h"
@@ -134,6 +135,66 @@
         edit(block);
         std::memcpy(at, block.Bytes(), kBlockSize);
     }
+    // The state of a device with two channels: both of its parameter blocks.
+    using Blocks = std::array<ChannelParameterBlock, 2>;
+    // What the simulated device holds now.
+    static Blocks BlocksOf(const sim::SimulatedDevice& device)
+    {
+        return {{device.Block(0), device.Block(1)}};
+    }
+    // What a parameter file image holds, read from the places EditFile writes to.
+    static Blocks BlocksOf(const std::vector<uint8_t>& image)
+    {
+        Blocks blocks;
+        for (size_t c = 0; c < blocks.size(); ++c)
+            std::memcpy(blocks[c].Bytes(), image.data() + kFileBlocks + c * kBlockSize, kBlockSize);
+        return blocks;
+    }
+    // The parameters that differ between two states, one text each, spelled like a row of the
+    // history without its outcome. Measured values are left out, since they move by themselves.
+    static std::vector<std::string> Differences(const Blocks& from, const Blocks& to)
+    {
+        std::vector<std::string> texts;
+        for (size_t c = 0; c < from.size(); ++c)
+            for (const FieldDifference& d : CompareBlocks(from[c], to[c]))
+                texts.push_back("channel " + std::to_string(c) + " " + d.name + ": " + d.from +
+                                " \u2192 " + d.to);
+        return texts;
+    }
+    // Checks the bytes of a change set's rows against the states on both sides of it: the written
+    // bytes lead from `before` to `after`, and the earlier bytes lead back again.
+    static void ExpectRowsLead(const journal::ChangeSet& set, const Blocks& before,
+                               const Blocks& after)
+    {
+        SCOPED_TRACE("change " + std::to_string(set.id) + " " + set.action);
+        const auto put = [](Blocks& blocks, const journal::WriteRow& row,
+                            const std::vector<uint8_t>& bytes) {
+            std::memcpy(blocks[static_cast<size_t>(row.channel)].Bytes() + row.pieceOffset,
+                        bytes.data(), bytes.size());
+        };
+        std::vector<journal::WriteRow> pieces;
+        for (const journal::WriteRow& row : set.rows) {
+            if (row.kind != journal::WriteKind::Piece)
+                continue; // a command carries no bytes
+            ASSERT_TRUE(row.channel == 0 || row.channel == 1) << row.channel;
+            ASSERT_GE(row.pieceOffset, 0);
+            ASSERT_LE(row.pieceOffset, static_cast<int>(kBlockSize) - journal::kPieceBytes);
+            ASSERT_EQ(row.before.size(), static_cast<size_t>(journal::kPieceBytes));
+            ASSERT_EQ(row.written.size(), static_cast<size_t>(journal::kPieceBytes));
+            EXPECT_EQ(row.outcome, journal::Outcome::Verified);
+            pieces.push_back(row);
+        }
+        Blocks forward = before;
+        for (const journal::WriteRow& row : pieces)
+            put(forward, row, row.written);
+        EXPECT_EQ(Differences(forward, after), std::vector<std::string>{});
+        // Newest row first, so that a piece written twice ends at its oldest bytes.
+        std::reverse(pieces.begin(), pieces.end());
+        Blocks back = after;
+        for (const journal::WriteRow& row : pieces)
+            put(back, row, row.before);
+        EXPECT_EQ(Differences(back, before), std::vector<std::string>{});
+    }
     // Opens the journal the programs write to, creating it if no program has run yet. "test" is
     // the program name that change sets begun through this object carry, and it shows up in the
     // expected history texts.
@@ -176,6 +237,9 @@
     // so the next edit leaves one field different and the load writes a single piece.
     std::vector<uint8_t> image = ReadFile(base);
     std::set<std::string> edited;
+    // The base file's state, then the state after each round, and each round's line of the history.
+    std::vector<Blocks> states{BlocksOf(image)};
+    std::vector<std::string> rounds;
     const std::string edits = TempFile("edits.vrkd");
     for (int k = 0; k < 20; ++k) {
         // k alternates between the channels, while k / 2 walks through the switch points, first
@@ -199,6 +263,11 @@
         // Spelled like the first two columns of diff's output. A set, because scaleStep of each
         // channel is edited four times but differs from the base file as one field.
         edited.insert("channel " + std::to_string(channel) + "\t" + field);
+        const Blocks now = BlocksOf(image);
+        const std::vector<std::string> change = Differences(states.back(), now);
+        ASSERT_EQ(change.size(), 1u) << k;
+        rounds.push_back("  " + change[0] + " (verified)");
+        states.push_back(now);
         WriteFile(edits, image);
         const ProgramRun run = RunCli({"load-params", device, edits});
         ASSERT_EQ(run.status, 0) << k << ": " << run.err;
@@ -215,6 +284,10 @@
         ASSERT_EQ(s.rows.size(), 1u);
         EXPECT_EQ(s.rows[0].outcome, journal::Outcome::Verified);
     }
+    // The sets come newest first and the states oldest first, with one state more than sets.
+    ASSERT_EQ(states.size(), sets.size() + 1);
+    for (size_t i = 0; i < sets.size(); ++i)
+        ExpectRowsLead(sets[i], states[sets.size() - 1 - i], states[sets.size() - i]);
     EXPECT_EQ(j->Backups("S-A").size(), 1u); // the first read of the day
     j.reset();
 
@@ -231,6 +304,13 @@
     // The last round, k = 19, set channel 1 to 0.5 + 19 = 19.5; the round before it on that
     // channel was k = 17, which had left 17.5.
     EXPECT_EQ(historyLines[1], "  channel 1 scaleStep: 17.5 \u2192 19.5 (verified)");
+    // The rows of all rounds, each with the value of the round before it on that field.
+    std::vector<std::string> rowLines;
+    for (const std::string& l : historyLines)
+        if (l.rfind("  ", 0) == 0)
+            rowLines.push_back(l);
+    std::reverse(rounds.begin(), rounds.end());
+    EXPECT_EQ(rowLines, rounds);
 
     // The edits file still holds the image of the last round, which is what the device now has.
     // The exit status tells the cases apart: 0 for no difference, 1 for differences found.
@@ -246,13 +326,23 @@
     // The set above would swallow a field listed twice, so the raw number of lines is compared
     // too.
     EXPECT_EQ(Lines(diff.out).size(), edited.size());
+    // The whole lines, with the device's value before the file's.
+    std::set<std::string> valued;
+    for (size_t c = 0; c < 2; ++c)
+        for (const FieldDifference& d : CompareBlocks(states.back()[c], states.front()[c]))
+            valued.insert("channel " + std::to_string(c) + "\t" + d.name + "\t" + d.from + "\t" +
+                          d.to);
+    const std::vector<std::string> diffLines = Lines(diff.out);
+    EXPECT_EQ(std::set<std::string>(diffLines.begin(), diffLines.end()), valued);
 
     const ProgramRun undo = RunCli({"undo", device, "--to", since});
     ASSERT_EQ(undo.status, 0) << undo.err;
     EXPECT_EQ(RunCli({"params", device}).out, before.out);
     EXPECT_EQ(RunCli({"diff", device, base}).status, 0);
     // The undo is a change set of its own, and undoing it brings the edits back.
-    ASSERT_EQ(OpenJournal()->History("S-A", 0, 1).at(0).action, "undo");
+    const journal::ChangeSet undone = OpenJournal()->History("S-A", 0, 1).at(0);
+    ASSERT_EQ(undone.action, "undo");
+    ExpectRowsLead(undone, states.back(), states.front());
     // Without --to or --change, undo takes back the newest change set, here the undo itself, so
     // the device must match the edits file again.
     ASSERT_EQ(RunCli({"undo", "S-A"}).status, 0);
@@ -267,6 +357,7 @@
     sim::SimulatedDevice& device = *line->Device(kDirectAddress);
     // A copy made before the load, to compare with what the undos bring back.
     const ChannelParameterBlock original = device.Block(0);
+    const Blocks unloaded = BlocksOf(device);
     const std::string file = TempFile("set.vrkd");
     ASSERT_EQ(RunCli({"save-params", "S-A", file}).status, 0);
     std::vector<uint8_t> image = ReadFile(file);
@@ -279,11 +370,14 @@
     WriteFile(file, image);
     ASSERT_EQ(RunCli({"load-params", "S-A", file}).status, 0);
 
+    const Blocks loaded = BlocksOf(device);
+
     // Set straight on the simulated device, past the program, so the journal knows nothing of it.
     // The load wrote 8 and the device now holds 9, which is how the undo notices the later change.
     ChannelParameterBlock changed = device.Block(0);
     changed.windowTo = 9.0f;
     device.SetBlock(0, changed);
+    const Blocks moved = BlocksOf(device);
     ProgramRun run = RunCli({"undo", "S-A"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("left alone: channel 0 windowTo: written 8, now 9"), std::string::npos)
@@ -302,6 +396,10 @@
     // Newest first: sets[0] is the partial undo, sets[1] the load. The partial undo is a change
     // set too, although it exited with 1.
     ASSERT_EQ(sets.size(), 2u);
+    // The partial undo starts from the 9 on the device, and its rows must not claim to have
+    // changed it.
+    ExpectRowsLead(sets[1], unloaded, loaded);
+    ExpectRowsLead(sets[0], moved, BlocksOf(device));
     // The load is named by its id because a plain undo would take the newest set. With --force the
     // 9 on the device no longer stops the old value from being written back, and the status is 0.
     run = RunCli({"undo", "S-A", "--change", std::to_string(sets[1].id), "--force"});
@@ -375,6 +473,56 @@
     run = RunCli({"diff", "S-A", "S-B"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "channel 1\tscaleName\t\"Flow\"\t\"Current\"\n");
+}
+
+// Loads, undos and a restore one after another: the rows of each change set lead from the state
+// of the device before it to the state after it, and back, down to the first.
+TEST_F(JournalCliTest, RowsLeadBackThroughEveryEarlierState)
+{
+    sim::SimulatedLine* line = AddDirect("alpha", "S-A");
+    const sim::SimulatedDevice& device = *line->Device(kDirectAddress);
+    ASSERT_EQ(RunCli({"backup", "S-A"}).status, 0);
+    // Names a moment after the backup and before the first change.
+    const std::string kept = UtcNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string file = TempFile("set.vrkd");
+    ASSERT_EQ(RunCli({"save-params", "S-A", file}).status, 0);
+    std::vector<uint8_t> image = ReadFile(file);
+
+    // The state before the first command, then the state after each.
+    std::vector<Blocks> states{BlocksOf(device)};
+    const auto run = [&](const std::vector<std::string>& args) {
+        const ProgramRun result = RunCli(args);
+        EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
+        states.push_back(BlocksOf(device));
+    };
+    // The second name needs several pieces, and the delay is written by both loads.
+    for (const char16_t* name : {u"Flow", u"Flow rate of the inlet"}) {
+        for (int c = 0; c < 2; ++c)
+            EditFile(image, c, [&](ChannelParameterBlock& b) {
+                SetScaleName(b, name);
+                b.switchPoints[2].offDelayMs += 40;
+            });
+        WriteFile(file, image);
+        run({"load-params", "S-A", file});
+    }
+    run({"undo", "S-A"});
+    run({"restore", "S-A", "--backup", kept});
+    run({"undo", "S-A"});
+    // Both undos end at the first load, and the restore ends at the start.
+    EXPECT_EQ(Differences(states[3], states[1]), std::vector<std::string>{});
+    EXPECT_EQ(Differences(states[4], states[0]), std::vector<std::string>{});
+    EXPECT_EQ(Differences(states[5], states[1]), std::vector<std::string>{});
+
+    const std::vector<journal::ChangeSet> sets = OpenJournal()->History("S-A");
+    std::vector<std::string> actions;
+    for (const journal::ChangeSet& s : sets)
+        actions.push_back(s.action);
+    const std::vector<std::string> newestFirst = {"undo", "restore", "undo", "load-params",
+                                                  "load-params"};
+    ASSERT_EQ(actions, newestFirst);
+    for (size_t i = 0; i < sets.size(); ++i)
+        ExpectRowsLead(sets[i], states[sets.size() - 1 - i], states[sets.size() - i]);
 }
 
 // Killed at any moment of a load, the journal keeps a row for every piece the device was sent
